A client can upload files and read a job's record, but it has no way to get the uploaded bytes back. A request below a job's own path gets a 404, even though the service keeps the files on disk. Please serve GET /api/jobs/<id>/files/<index>, where the index is the file's zero-based place in the record's "files" list. Large files must not be loaded into memory whole. An unknown job or index answers 404, a stored file that cannot be read answers 500, and other methods on such a path answer 405 with Allow: GET.

The record that GET /api/jobs/<id> returns is as close as a client gets to its upload. The handler ends in `send_json(res, 200, *record)`, and no route goes further down the path. Someone who wants to check what a job was really given, or to fetch an input again from another machine, needs access to the data directory. The service already has what it needs to answer: `JobStore` declares `file_path(id, index)`, and each record carries a "files" array in upload order.

Take a job created from two files and a request for /api/jobs/<id>/files/1. Today the expression in `allowed_method` is `/api/jobs/[^/]+`, which accepts a single segment after /api/jobs/. The extra slashes prevent a match, so the path counts as unknown and falls under the "404 elsewhere" rule. With the new route, the same request returns the second file's bytes as application/octet-stream. A request for files/2 on that job gets a 404 saying "no such file", because valid indexes are 0 and 1.

The index is the right key, rather than the name the client sent. Two uploaded files can share a name, and a name may contain slashes or bytes that are awkward in a URL. The position in "files" is unambiguous, and it is also what `file_path` takes. A client that wants the name can read it from the record, so the answer only sets `Content-Disposition: attachment` and does not try to quote an arbitrary name into a header.

I limit the index to one to nine decimal digits in the route's expression. Nine digits fit in an `unsigned long` even where that type has 32 bits, so `std::stoul` cannot throw on anything the route accepts. A path such as files/abc doesn't match the route and remains an unknown path with its 404. Leading zeros are harmless: files/000001 and files/1 name the same file.

The simplest implementation would read the file into a string and pass it to `set_content`, as `send_json` does with a rendered record. That is fine for a record but wrong here, because uploads can be videos, and main.cpp expresses the upload limit in megabytes. A few simultaneous downloads would then hold whole uploads in memory. httplib's `set_content_provider` takes a length and a callback that is asked for bytes at an offset, which suits a file on disk. I read at most 64 KiB per call. For a file of 150,000 bytes read from the start, the calls cover offsets 0, 65,536 and 131,072, and the last one delivers 18,928 bytes.

The callback runs after the handler has returned, so the open file has to outlive the handler. `std::function` needs a copyable callable, which rules out capturing a `unique_ptr`. A `shared_ptr` whose deleter calls `std::fclose` works, and the file closes when the last copy of the callback goes. I open it with mode "rbe" so that it is close-on-exec. The `shared_ptr` is created only after the null check, because its deleter would otherwise run on a null pointer.

Each call seeks to the offset it is given instead of assuming sequential reads, because a range request may begin in the middle of the file. For the same reason the helper leaves the response status unset on success: httplib then chooses 200 for a whole answer and 206 for a range. Forcing 200, as the JSON answers do, would get in the way of that.

Failures fall into two groups. If the size cannot be determined or the file cannot be opened, nothing has been sent yet, so the client gets a 500 whose JSON error starts with "cannot read file: ". If a seek or read fails midway, the headers are already out, so the callback returns false and the library aborts the answer. An empty file is a valid upload and gets an empty body through `set_content`; a provider has nothing to supply for it, and some httplib versions may not accept a zero length.

`allowed_method` has to learn the new path too. Without that, a DELETE on a file's path would be told that the path does not exist, while a GET on it succeeds. Making the /files/<digits> suffix optional in the existing expression covers both forms with the same answer, "GET". The two expressions have to agree on what an index looks like, so both use the same digit pattern. The visible side effect is that other methods on such a path move from 404 to 405.

A test should upload two files with different contents and compare both downloads byte for byte, with one file larger than 64 KiB so that several calls are needed. It should also cover an empty file, a range starting past the first 64 KiB, an index equal to the number of files, an unknown job, and a DELETE that gets 405 with Allow: GET. Fetching the plain record should still return its JSON, since its route expression does not accept further segments.

@@ -3,12 +3,13 @@
  * body through an Upload: begin_part and content collect the "input_kind" text and write each
  * "files" part straight into an upload directory. After the body ends, validate checks the
  * job-kind rules and admit hands the directory to the JobStore as a queued job. An Upload
- * destroyed before admission removes its directory. Other paths and methods reach catch-all
- * handlers that answer 404 or 405, and answers made by the library itself are rewritten as JSON
- * errors.
+ * destroyed before admission removes its directory. GET /api/jobs/<id>/files/<index> streams a
+ * stored file back from disk. Other paths and methods reach catch-all handlers that answer 404 or
+ * 405, and answers made by the library itself are rewritten as JSON errors.
  */
 #include "http_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -26,6 +27,8 @@
 constexpr size_t kMaxKindBytes = 64;
 constexpr const char* kKindRule = "input_kind must be \"video\", \"dir_files\" or \"dir_folder\"";
 constexpr size_t kWriteBuffer = 1 << 20;
+// The most that one step of a download reads into memory.
+constexpr size_t kReadBuffer = 1 << 16;
 
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -36,6 +39,37 @@
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
   send_json(res, status, {{"error", message}});
+}
+
+// Answers with the bytes of one stored file, read from disk while the library sends them.
+void send_file(httplib::Response& res, const std::filesystem::path& path) {
+  const auto fail = [&res](const std::error_code& error) {
+    send_error(res, 500, "cannot read file: " + error.message());
+  };
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return fail(error);
+  // In the mode "rbe", the 'e' opens the file close-on-exec.
+  std::FILE* opened = std::fopen(path.c_str(), "rbe");
+  if (opened == nullptr) return fail(std::error_code(errno, std::generic_category()));
+  // The provider below outlives this call; the file is closed with the provider's last copy.
+  const std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+  const char* type = "application/octet-stream";
+  res.set_header("Content-Disposition", "attachment");
+  // An empty file has nothing for a provider to supply.
+  if (size == 0) return res.set_content(std::string(), type);
+  // The status is left to the library, which picks 200, or 206 for a range.
+  res.set_content_provider(
+      static_cast<size_t>(size), type,
+      [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::vector<char> buffer(std::min(length, kReadBuffer));
+        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // The headers are already sent, so a failed read can only cut the answer short.
+        if (got == 0) return false;
+        sink.write(buffer.data(), got);
+        return true;
+      });
 }
 
 // Reads a body that is not wanted, so that the connection stays usable.
@@ -224,8 +258,8 @@
 
 // The paths the service knows, and the one method each takes.
 const char* allowed_method(const std::string& path) {
-  // Matches exactly one path segment, like the GET route below.
-  static const std::regex job(R"(/api/jobs/[^/]+)");
+  // Matches a job, or one numbered file of a job, like the two GET routes below.
+  static const std::regex job(R"(/api/jobs/[^/]+(/files/[0-9]{1,9})?)");
   if (path == "/api/health") return "GET";
   if (path == "/api/jobs") return "POST";
   if (std::regex_match(path, job)) return "GET";
@@ -253,6 +287,19 @@
     send_json(res, 200, *record);
   });
 
+  // The index is the file's place in the record's "files". Nine digits always fit std::stoul.
+  server.Get(R"(/api/jobs/([^/]+)/files/([0-9]{1,9}))",
+             [&store](const httplib::Request& req, httplib::Response& res) {
+               const std::string id = req.matches[1];
+               const size_t index = std::stoul(req.matches[2].str());
+               const std::optional<json> record = store.record(id);
+               if (!record) return send_error(res, 404, "no such job");
+               if (index >= record->at("files").size()) {
+                 return send_error(res, 404, "no such file");
+               }
+               send_file(res, store.file_path(id, index));
+             });
+
   // Everything else: 405 on a known path, 404 elsewhere.
   const auto other = [](const httplib::Request& req, httplib::Response& res) {
     if (const char* method = allowed_method(req.path)) {
